In the customers' table, KRAJ, DNDLUGK and CENAM have initial values that overwrite each record when an older, narrower field is widened. A customer entered with a foreign country becomes "POLSKA", and a DNDLUGK entered separately falls back to DNDLUG. Widening should keep what these three fields already hold and fill in only empty ones, because the overwritten entries are lost. Newly added fields should start out as today.

The initial value of a FieldSpec is an expression that the opener evaluates for every record in two situations: when it adds the field and when it widens it. The entries for KRAJ, DNDLUGK and CENAM are written with only the first situation in mind. Their expressions are "POLSKA", FIELD->DNDLUG and 0, and none of them looks at what the field holds already. When a table comes with a narrower version of one of these fields, its entries are therefore replaced by the default.

Take a table whose KRAJ is 10 characters wide and a customer with "NIEMCY" in it. The definition asks for 20, so the field is widened and the present expression writes "POLSKA". With the new expression, IIF(EMPTY(FIELD->KRAJ), "POLSKA", FIELD->KRAJ), the record keeps "NIEMCY", while a customer with a blank KRAJ still gets "POLSKA". Likewise, a DNDLUGK two digits wide that holds 30 beside a DNDLUG of 14 becomes 14 today and stays 30 afterwards.

I build the expression in a small helper, keepEntered, because the three texts differ only in field name and default, and the field name has to appear twice in each. Dropping the initial values would also protect the entries, but then a newly added field would start out blank. Testing for emptiness inside the expression serves both situations: a field just added is empty in every record, so the default goes in as before. The opener needs no new flag, and the field's name, type, width and decimals stay the same. I leave WALUTA on plain WALKL(), because a currency code cut to fewer than three characters is not worth keeping, and deriving it again is the better result.

The limit of this approach is EMPTY() on numbers, which is true for 0. A DNDLUGK deliberately entered as 0 is still replaced by DNDLUG on widening, exactly as happens now, and the expression cannot tell that 0 from a missing entry. For CENAM this makes no difference, since its default is 0 anyway. The helper would be equally unable to recognise an entered .F. in a logical field, so its comment names both cases. The approach also relies on the old contents being in the new table's area when the expression runs. That is probably so, since TYTUB in the staff table reads itself in the same way, but it should be confirmed in the opener.

A test should widen a narrow KRAJ with one filled and one blank record, and do the same for DNDLUGK with a value different from DNDLUG. It should also pin down that a table lacking these fields receives "POLSKA", the value of DNDLUG and 0. The initText of the three fields changes, and a caller that inspects the definition for 33 will notice this. Any check that compares those texts literally would have to be looked at first.

@@ -5,6 +5,18 @@
 namespace kvor {
 
 namespace {
+
+// The text of an initial value that spares what a user has entered: `value` where the field is
+// empty, the field's own contents otherwise.  The opener evaluates an initial value for every
+// record both when it adds the field and when it widens it.  A field just added is empty
+// everywhere, so all records get `value`; in a widened one the entries made so far stay.  The
+// expression reads the field it fills, as the second TYTUB of the staff does.
+// EMPTY() is true for 0 and for .F. as well, so an entered 0 is filled again like a blank, and a
+// logical field gains nothing from this.
+std::string keepEntered(const std::string& field, const std::string& value) {
+  const std::string stored = "FIELD->" + field;
+  return "IIF(EMPTY(" + stored + "), " + value + ", " + stored + ")";
+}
 
 // Must already exist: KLIENT and MIASTO.
 TableDefinition customers() {
@@ -71,12 +83,14 @@
               {"AW_KODPOCZ", 'C', 10, 0},
               {"AW_MIASTO", 'C', 20, 0},
               {"AW_ULICA", 'C', 50, 0},
-              {"KRAJ", 'C', 20, 0, "\"POLSKA\""},
+              // KRAJ, DNDLUGK and CENAM keep their entries when a narrower field is widened.
+              // WALUTA is derived anew: a currency code cut below three characters is no use.
+              {"KRAJ", 'C', 20, 0, keepEntered("KRAJ", "\"POLSKA\"")},
               {"WALUTA", 'C', 3, 0, "WALKL()"},
               {"UWAGI_SK", 'C', 53, 0},
               {"DNDLUG", 'N', 3, 0},
               {"UE_KRAJ", 'C', 2, 0},
-              {"DNDLUGK", 'N', 3, 0, "FIELD->DNDLUG"},
+              {"DNDLUGK", 'N', 3, 0, keepEntered("DNDLUGK", "FIELD->DNDLUG")},
               {"DATAPOCZ", 'D', 8, 0},
               {"ZGODA", 'L', 1, 0},
               {"NR_UZYTK1", 'C', 2, 0},
@@ -104,7 +118,7 @@
               {"RODZDO", 'C', 2, 0},
               {"CENAPOD", 'C', 1, 0, "\"T\""},
               {"EXPORT", 'C', 1, 0, "\"N\""},
-              {"CENAM", 'N', 2, 0, "0"},
+              {"CENAM", 'N', 2, 0, keepEntered("CENAM", "0")},
               {"FAKELOD", 'D', 8, 0},
               {"FAKELDO", 'D', 8, 0},
               {"DOAKCW", 'L', 1, 0},
